The end-to-end test of `models available` does not settle how a model's size is worked out. The qwen3 line reads 0.00 GiB, which would hide files missing from the total, and no check notices if the listing downloads model files. The tests should pin that a size is the total of that model's files and that listing requests just the release, because people choose downloads by these numbers.

The listing test serves a signed manifest, runs the program against the local server and compares standard output with two fixed lines: 0.00 GiB for `qwen3:0.6b-4bit` and 5.50 GiB for `gemma-4-e2b-it`. The comparison is exact, but the figures are weak evidence for a sum. Any total under 0.005 GiB prints as 0.00, so the qwen3 line stays the same if the program counts just one of several files. The 5.50 GiB model probably has a single file whose size is set in the manifest, in which case it cannot tell a sum from a first or largest value either.

The second gap is in what the test observes. It looks at the exit status and the output, but not at the traffic. A program that also asked for the model files could still print the right text, for instance if it ignored a failed answer. `releasekit::Server` already keeps a `RequestRecord` for each request, so the evidence exists without any new support code. I add a fixture method, `otherPaths`, that returns the requested paths other than `/v1/releases/stable`, and expect it to be empty. I compare paths rather than count requests, because how often the program fetches the release is a separate matter that this test should not fix.

For the sum I prefer a separate test over larger numbers in the present one, so that a failure names the rule that broke. The manifest sizes are set by hand before signing, since the signature covers the manifest, and the file contents can therefore stay one or two bytes long. In the new test qwen3 has a two-byte `config.json` and weights of 1073741824 and 1610612736 bytes. Together they make 2.50 GiB, and the two extra bytes vanish in the rounding. Counting just the first file would give 0.00 GiB, and taking the last or the largest would give 1.50 GiB.

The second model guards against a total that is carried from one model to the next. Its files are 2147483648 and 1342177280 bytes, so its line must read 3.25 GiB, while a running total would show 5.75 GiB. Under the present expectations a carried total would probably go unnoticed, because the first model adds next to nothing to the second. I reuse the two model names and keep both totals below ten GiB, so the new expectation relies on the same column layout as the existing one and makes no claim about longer names or wider numbers.

I infer the summing rule from the command's purpose, and it still has to be confirmed by running the new test against the program. Both listing tests check `otherPaths`, so the release-only rule holds for small and large manifest sizes. An empty result cannot come from a program that never contacted the server, because the expected lines depend on the manifest published there.

@@ -30,6 +30,14 @@
     if (json) env["TARVINEL_ERRORS"] = "json";
     return runTarvinel({"models", "available"}, tmp.path(), env);
   }
+  // The paths the program asked the server for besides the release itself; a listing needs no other.
+  std::vector<std::string> otherPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+      if (request.path != "/v1/releases/stable") paths.push_back(request.path);
+    }
+    return paths;
+  }
   TempDir tmp;
   releasekit::Server server;
 };
@@ -48,6 +56,26 @@
   auto r = available(server.base());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "qwen3:0.6b-4bit          0.00 GiB\ngemma-4-e2b-it           5.50 GiB\n");
+  EXPECT_EQ(otherPaths(), std::vector<std::string>{});
+}
+
+TEST_F(AvailableE2E, AModelsSizeIsTheSumOfItsFiles) {
+  Json manifest = testing::baseManifest();
+  manifest["models"] = Json::array({
+      testing::modelEntry("qwen3:0.6b-4bit", server.base(), {{"config.json", "{}"}, {"w1", "1"}, {"w2", "2"}}),
+      testing::modelEntry("gemma-4-e2b-it", server.base(), {{"w1", "1"}, {"w2", "2"}}),
+  });
+  // 1.00 and 1.50 GiB beside a config.json too small to show, then 2.00 and 1.25 GiB. A total
+  // carried over from the first model would make the second one 5.75 GiB.
+  manifest["models"][0]["files"][1]["size"] = 1073741824LL;
+  manifest["models"][0]["files"][2]["size"] = 1610612736LL;
+  manifest["models"][1]["files"][0]["size"] = 2147483648LL;
+  manifest["models"][1]["files"][1]["size"] = 1342177280LL;
+  server.set("/v1/releases/stable", testing::signedEnvelope(manifest));
+  auto r = available(server.base());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "qwen3:0.6b-4bit          2.50 GiB\ngemma-4-e2b-it           3.25 GiB\n");
+  EXPECT_EQ(otherPaths(), std::vector<std::string>{});
 }
 
 TEST_F(AvailableE2E, BadReleasesFailWithTheirMessages) {
